Saving a store puts no bound on its size, while loading refuses any file above `kStoreFileLimit`. A store that has grown past that limit is therefore saved as a success and replaces the last good copy. The next start then cannot read it, and its entries are missing for that whole run. A save should fail when the result would be too large to load again. The existing file must stay as it was, and the operator should get a clear cause through the usual write-failure report, told once rather than at every periodic save.

`StoreStoreFile` and `LoadStoreFile` disagree about what a valid store file is. The load passes `kStoreFileLimit` to `fs::ReadFileLimited`, so a file above that size is never handed to the store's reader. The save streams an `ArchiveWriter` straight into the `fs::AtomicFileWriter` and only asks whether `Flush` and `Commit` succeeded. Nothing on that path counts bytes. The comment on `kStoreFileLimit` in the header says that anything bigger is not a store this program wrote, and the present save does not guarantee that.

The consequence is worse than an ordinary failed write. After a failed write the old file is still there and the cause is recorded. Here `Commit` succeeds, so the last loadable copy is gone, `NoteStoreWriteDone` clears the recorded failures, and the caller gets `true`. The trouble only appears at the next start, when the load returns `StoreLoad::Unreadable`. By the header's contract, `blockUnreadable` then also refuses later stores for the rest of that run, so what is gathered in that run is not saved either.

Take a store that encodes to 300 MiB, which is 314572800 bytes, against a limit of 268435456 bytes. Today `Flush` returns true, the temporary is renamed over the store and `StoreStoreFile` returns `true`. With the check in place the same call returns `false`, the old file stays, and `writeFailure` reads "larger than the 256 MiB a store file may have". Put into `kStoreWriteFailedText`, that cause gives a sentence the operator can act on, and its ending, that the previous copy is kept, is true.

The size has to be known before the rename. `AtomicFileWriter` declares no way to ask how much has been written, and neither does `ArchiveWriter`. Looking at the file's size after `Commit` would be too late, because the good copy has already been replaced by then. `ArchiveWriter` can write into a `std::string`, however, so I encode the whole store into memory, compare `bytes.size()` with the limit, and only then pass the bytes to the temporary file. The encoding itself is the same one, so the stored format does not change.

The cost is memory: a save now holds the encoded store once, where it used to stream it through a small buffer. I accept that, because the load already reads the whole file into a string, so a machine that can start with a store can probably save it too. Running the write function twice, first to measure and then to stream, would avoid the copy. It would also double the encoding work and rely on both runs producing the same bytes, which is a weaker guarantee than checking the very bytes that go to disk.

I keep the order of the visible steps. The temporary is still opened first, and the progress step is shown only after that, as the header promises. An unwritable folder therefore still reports its own cause before any encoding is done. It also means that an oversized store creates a temporary and abandons it at each attempt. That is a small waste in a rare situation, and changing when the progress step appears would be a worse trade.

The comparison must match the reader exactly. `ReadFileLimited` is documented as reading a file of at most `maxBytes`, so a store of exactly 268435456 bytes is loadable and must still be saved, while one of 268435457 bytes must be refused. Hence the test for success is `bytes.size() <= kStoreFileLimit`. Both sides use the same constant, and the message derives its 256 from it, so the text cannot drift away from the limit.

The wording of the cause needs some care because of `TakeWriteFailureToReport`. It inserts the text of `writeFailure` into `reportedFailures` and stays silent only when that exact text is already in the set. If the message included the store's actual size, a store that grows a little between periodic saves would produce a new text, and a new report, each time. So the reason names the limit and leaves the size out, and I note that rule next to the set as well, since the next person to add a reason could easily miss it.

The other failures have to keep their causes. When writing to the temporary or committing it fails, the reason still comes from `file.reason()`, and it is copied before `Abandon` is called, as the present flush branch does. If the in-memory writer itself fails, there is no system reason, so the empty string goes to `NoteStoreWriteFailed`, which records it as "unknown error". A failed `Commit` now goes through the explicit `Abandon` too. The destructor already abandons an uncommitted file, so this gives the same result and lets all failures after `Open` share one exit.

An oversized store does not set `storeBlocked`. The file on disk is still good, and the store may shrink again, for instance when old entries are removed. The next save then encodes it, finds it within the limit, commits it, and `NoteStoreWriteDone` lets every cause be reported again. Blocking would turn a condition that can pass into one that lasts until the next start. A file already above the limit on disk is still treated by the load as it is today.

A test should save a small store, then save one whose write function produces one byte more than `kStoreFileLimit`. It should check that the second call returns `false`, that the first content is still on disk, that `TakeWriteFailureToReport` gives the cause once and then an empty string, and that a later small save succeeds. A store of exactly the limit should be saved and load again. These cases need some hundreds of megabytes, so they may belong with the slower checks. An ordinary small store should produce the same bytes as before, which existing round-trip tests probably cover already.

@@ -2,7 +2,8 @@
  * Loads and writes the configuration folder's binary stores and records what went wrong in a
  * shared StoreFileState. LoadStoreFile reads the whole file into memory, hands it to the store's
  * reader, and on a failed parse moves the file aside with KeepDamagedFile. StoreStoreFile refuses
- * while storeBlocked is set, else writes through an atomic temporary file.
+ * while storeBlocked is set, else encodes the store in memory, refuses it when it is larger than
+ * what LoadStoreFile reads, and writes it through an atomic temporary file.
  * TakeWriteFailureToReport reads the recorded failure so each cause is reported once between
  * successful writes.
  */
@@ -11,6 +12,31 @@
 #include "platform/files.h"
 
 namespace hm {
+
+namespace {
+
+// Encodes a store into bytes and holds it to the limit that LoadStoreFile reads with: a bigger file
+// would be refused at the next start, when the last good copy is already replaced. False with the
+// cause in reason, which stays empty when the writer itself failed.
+bool EncodeStore(const std::function<void(ArchiveWriter&)>& write, std::string& bytes, std::string& reason) {
+    ArchiveWriter ar(&bytes);
+    write(ar);
+    if (!ar.Flush()) return false;
+    if (bytes.size() <= kStoreFileLimit) return true;
+    // The store's own size is left out: it can differ at each save, and each new text is reported.
+    reason = "larger than the " + std::to_string(kStoreFileLimit >> 20) + " MiB a store file may have";
+    return false;
+}
+
+// Gives the opened temporary the encoded store and renames it over the store file. False with the
+// system's cause in reason; the old file then stays as it was.
+bool CommitStore(fs::AtomicFileWriter& file, const std::string& bytes, std::string& reason) {
+    if (file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
+    reason = file.reason();
+    return false;
+}
+
+}  // namespace
 
 std::string StorePath(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name; "cfg/" and "cfg" both give "cfg/ServerInfo.dat".
@@ -37,6 +63,8 @@
     state.lastDamagedPath.clear();
     state.unreadableReason.clear();
     // The whole file is read first, so an I/O error half-way can never pass for a short file.
+    // StoreStoreFile refuses to write more than the same limit, so the two must go on using one
+    // constant.
     std::string bytes;
     const fs::ReadResult result = fs::ReadFileLimited(path, kStoreFileLimit, bytes);
     if (result.status == fs::ReadStatus::kMissing) return StoreLoad::Absent;
@@ -58,27 +86,24 @@
 bool StoreStoreFile(const std::string& path, ProgressSteps* progress, const char* step,
                     const std::function<void(ArchiveWriter&)>& write, StoreFileState& state) {
     if (state.storeBlocked) return false;
+    // Opened before the store is encoded, so a folder that cannot be written is found out first and
+    // the progress step is shown only once the temporary exists.
     fs::AtomicFileWriter file;
     if (!file.Open(path)) {
         NoteStoreWriteFailed(state, file.reason());
         return false;
     }
     if (progress) progress->Step(step);
-    ArchiveWriter ar(&file);
-    write(ar);
-    if (!ar.Flush()) {
-        const std::string reason = file.reason();
+    std::string bytes;
+    std::string reason;
+    if (!EncodeStore(write, bytes, reason) || !CommitStore(file, bytes, reason)) {
+        // The store is not blocked: the old file is still good, and a later save may succeed.
         file.Abandon();
         NoteStoreWriteFailed(state, reason);
         return false;
     }
-    const bool committed = file.Commit();
-    if (committed) {
-        NoteStoreWriteDone(state);
-    } else {
-        NoteStoreWriteFailed(state, file.reason());
-    }
-    return committed;
+    NoteStoreWriteDone(state);
+    return true;
 }
 
 void NoteStoreWriteDone(StoreFileState& state) {
@@ -93,7 +118,8 @@
 std::string TakeWriteFailureToReport(StoreFileState& state) {
     if (state.writeFailure.empty()) return std::string();
     // insert reports false for a cause already in the set, so a repeat stays silent until
-    // NoteStoreWriteDone clears it.
+    // NoteStoreWriteDone clears it. Causes are compared by their text, so a reason must not hold a
+    // value that changes from one save to the next.
     if (!state.reportedFailures.insert(state.writeFailure).second) return std::string();
     return state.writeFailure;
 }
